When a feedback report carries null for the settings file, whoever reads it cannot tell whether the file was missing, could not be read, was not valid JSON or held something other than an object. A log file that could not be read is simply absent, and the only trace is a warning in the user's local log. Make the report's diagnostics, and so their preview, name each such file that was left out, with the reason and its size where known. Missing files need no mention, and a report with nothing to tell should keep its present form.

The settings file enters the report through settings_file_value, which returns null in several different situations: the config folder cannot be resolved, the read fails, the file does not exist, the text does not parse, or the parsed value is not an object. The condition `!text || !*text` merges a failed read with a missing file, and `!value || !value->is_object()` merges broken JSON with JSON of the wrong shape. The caller assigns the result to report.settings, so the reason is lost at that point.

The logs have a similar gap. When a read fails, the loop writes the warning "feedback log attachment is unreadable" and continues. That warning goes to the local log of the user's machine, while the report only lacks an entry. A log that does not exist also produces no entry, so the two cases look identical to the reader of the report. This matters because a damaged or locked file may be the very fault the user is writing about.

I want the diagnostics to carry this information, because they already hold the facts about the installation and are shown in the preview. I add an omittedFiles array whose entries have a file name, a reason and a size in bytes. The reasons are three fixed words: unreadable, invalidJson and notObject. A missing file gets no entry, so a null settings value without an entry means that there is no file, or that the config folder itself could not be resolved.

The alternative suggested by the existing code is to add another warning for the settings file, like the one for the logs. That does not solve the problem, since the warning goes only to the log and not into the diagnostics, and it would be written while the report is already being collected. Replacing the null in report.settings with an explanatory object is worse: the form and the receiving side probably expect either the settings or null there. A separate member leaves that value alone.

I also considered passing on the error text of the read or of parse_document. An error text can contain a path or a piece of the file, so it would need masking and would make the entries hard to compare. Fixed words avoid both issues. The size makes up for some of the lost detail: an unreadable file with a very large size suggests the read limit, and an invalid one of 0 bytes suggests a write that never finished.

For the size I need the same file_size call with an error code that clipboard_object makes for the database. I move it into file_bytes_or_null and use it in both places. The database size keeps its behaviour: a number when the call succeeds, and null when the path cannot be resolved or the size cannot be obtained. The size of an omitted file is taken after the read attempt, so for a file that is being written at that moment it may differ slightly from what the read saw. For a diagnostic hint that is acceptable.

Take a settings.json of zero bytes. At present the read succeeds with an empty text, parse_document fails on it, and settings_file_value returns null; the preview shows "null" and nothing says why. With the new code the settings are still null, but the diagnostics end with omittedFiles holding one entry: file "settings.json", reason "invalidJson", bytes 0. If the file instead contains just `[]`, parsing succeeds and is_object is false, so the entry reads "notObject" with 2 bytes.

Masking needs some thought. The diagnostics are masked in one pass, and the files are read only afterwards, so the new array misses that pass. This is safe, because each entry consists of a constant file name, a constant reason and a number; no path goes in, only the bare name. It is even preferable: if the user name happened to be "settings", masking would turn the file name into "<user>.json". The comment there says that masking waits until the object is complete, which would no longer be accurate, so I reword it.

The array has to be in place before the previews are made, otherwise the user would approve diagnostics that differ from the ones sent. I therefore attach it right after the log loop, before pretty runs on the diagnostics. Its strings are plain ASCII, so they cannot cause the UTF-8 failure that makes pretty return nothing.

I attach the member only when the array is not empty. A report whose files were all usable, or merely missing, then has the same diagnostics as today, and the existing members keep their order because ordered_json appends the new one at the end. The receiving service probably treats the diagnostics as free-form data, given how varied the members already are, but that it accepts one more member still has to be checked.

The signature of collect_feedback_report does not change. The form prepares a report, then sends it or saves it as a file, and in both cases the diagnostics are part of the report it passes on, so neither path needs its own handling. The existing warning for an unreadable log stays as it is, since it is still useful to someone who looks at the machine directly. An unreadable log also continues to affect only itself, and the loop goes on to the next name.

A test should write an empty settings.json and expect a null settings value together with one invalidJson entry of 0 bytes, then do the same with `[]` and notObject. A directory standing in place of the current log is probably a convenient way to make the read fail; there the test should expect an unreadable entry without pinning the size, because what file_size answers for a directory depends on the platform. A last case with no settings file and no logs should check that omittedFiles is absent, and each case should check that the diagnostics preview matches the report's diagnostics.

@@ -42,10 +42,14 @@
 using sv::updater::feedback::feedback_error_message;
 
 constexpr std::string_view kArch = "x86_64";
-// Serves both as the name of the file to read and as the name of its preview entry.
+// Serves as the name of the file to read, of its preview entry and of its entry in omittedFiles.
 constexpr std::string_view kSettingsFileName = "settings.json";
 // Far above what two generations of the program's log hold.
 constexpr std::uint64_t kMaxLogFileBytes = std::uint64_t{256} * 1024 * 1024;
+// The reasons that omittedFiles gives for a file that is not in the report.
+constexpr std::string_view kOmittedUnreadable = "unreadable";
+constexpr std::string_view kOmittedInvalidJson = "invalidJson";
+constexpr std::string_view kOmittedNotObject = "notObject";
 
 // A text of the system as valid UTF-8, or null.
 Json text_or_null(const std::optional<std::string>& text) {
@@ -116,14 +120,27 @@
   };
 }
 
+Json file_bytes_or_null(const std::filesystem::path& path) {
+  // With the error code, a missing or inaccessible file gives null instead of throwing.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? Json(nullptr) : Json(size);
+}
+
+// Records a file that could not go into the report; a file that does not exist is not recorded.
+// The entry holds the bare name and a fixed reason, never a path or the text of an error, so it
+// needs no masking.
+void note_omitted_file(Json& omitted, const std::filesystem::path& path, std::string_view name,
+                       std::string_view reason) {
+  omitted.push_back({{"file", std::string(name)},
+                     {"reason", std::string(reason)},
+                     {"bytes", file_bytes_or_null(path)}});
+}
+
 Json clipboard_object(const core::root::CoreRoot& root, std::optional<std::int64_t> item_count) {
   Json database_bytes = nullptr;
   if (const auto db = core::paths::db_file_path(root.paths)) {
-    // With the error code, a missing or inaccessible database file leaves the size null instead of
-    // throwing.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(*db, ec);
-    if (!ec) database_bytes = size;
+    database_bytes = file_bytes_or_null(*db);
   }
   return {
       {"watcherRunning", root.watcher_running.load()},
@@ -160,17 +177,30 @@
 }
 
 // The settings file as a masked object; null when it is missing, unreadable,
-// not JSON or not an object.
-Json settings_file_value(const core::root::CoreRoot& root, const PrivacyMasker& masker) {
+// not JSON or not an object. Except for a missing file, the reason goes into `omitted`.
+Json settings_file_value(const core::root::CoreRoot& root, const PrivacyMasker& masker,
+                         Json& omitted) {
   const auto config_dir = core::paths::config_dir_path(root.paths);
+  // Without a data directory there is no file to name; app.dataDir is null then.
   if (!config_dir) return nullptr;
-  const auto text = core::fs::read_guarded_file_if_present(*config_dir / kSettingsFileName,
-                                                           core::fs::kMaxStateFileBytes);
+  const std::filesystem::path path = *config_dir / kSettingsFileName;
+  const auto text = core::fs::read_guarded_file_if_present(path, core::fs::kMaxStateFileBytes);
   // Two layers are checked: the outer one fails when the read failed, the inner one is empty when
-  // there is no file. Here both end as null.
-  if (!text || !*text) return nullptr;
+  // there is no file. Both end as null, but only the failed read is recorded.
+  if (!text) {
+    note_omitted_file(omitted, path, kSettingsFileName, kOmittedUnreadable);
+    return nullptr;
+  }
+  if (!*text) return nullptr;
   auto value = core::json::parse_document(**text);
-  if (!value || !value->is_object()) return nullptr;
+  if (!value) {
+    note_omitted_file(omitted, path, kSettingsFileName, kOmittedInvalidJson);
+    return nullptr;
+  }
+  if (!value->is_object()) {
+    note_omitted_file(omitted, path, kSettingsFileName, kOmittedNotObject);
+    return nullptr;
+  }
   // Masking works on the parsed strings, not the file's raw text, so JSON escapes such as doubled
   // backslashes cannot hide a path from it.
   core::feedback::mask_json_strings(masker, *value);
@@ -228,8 +258,9 @@
       {"doubleTapSide", member_or_null(current, {"shortcuts", "doubleTap", "side"})},
   };
 
-  // Masking waits until the object is complete, so one pass also covers the hotkeys, triggers and
-  // hooks handed in. For the user "ann" the program "ann-tool.exe" becomes "<user>-tool.exe".
+  // Masking waits until every gathered text is in the object, so one pass also covers the hotkeys,
+  // triggers and hooks handed in. Only omittedFiles comes later; it holds fixed words and sizes.
+  // For the user "ann" the program "ann-tool.exe" becomes "<user>-tool.exe".
   // Without a masker the function returns before it opens the settings or log files.
   const os::UserIdentity user = environment.user_identity();
   auto masker = core::feedback::build_privacy_masker(user.profile_dir, user.user_name);
@@ -238,17 +269,20 @@
 
   PreparedFeedback prepared;
   FeedbackReport& report = prepared.report;
-  report.settings = settings_file_value(root, *masker);
+  Json omitted = Json::array();
+  report.settings = settings_file_value(root, *masker, omitted);
 
   const std::filesystem::path logs = core::retention::logs_dir(root.paths);
   for (const std::string_view name :
        {sv::updater::feedback::kCurrentLogName, sv::updater::feedback::kRotatedLogName}) {
-    auto bytes = core::fs::read_guarded_file_if_present(logs / std::string(name), kMaxLogFileBytes);
-    // A failed read is logged and leaves out just this log; a log that does not exist is skipped
-    // below without a message.
+    const std::filesystem::path path = logs / std::string(name);
+    auto bytes = core::fs::read_guarded_file_if_present(path, kMaxLogFileBytes);
+    // A failed read is logged, recorded for the report and leaves out just this log; a log that
+    // does not exist is skipped below without a message.
     if (!bytes) {
       log::warn(core::log::target::kPlatformFeedback, "feedback log attachment is unreadable: {}",
                 name);
+      note_omitted_file(omitted, path, name, kOmittedUnreadable);
       continue;
     }
     if (!*bytes) continue;
@@ -259,6 +293,10 @@
     prepared.preview.push_back({std::string(name), text});
     report.logs.push_back({std::string(name), std::move(text)});
   }
+
+  // Present only when there is something to tell, and set before the preview is made, so that the
+  // user sees it too.
+  if (!omitted.empty()) diagnostics["omittedFiles"] = std::move(omitted);
 
   // Missing settings are a null value here, which previews as the text "null"; that is not a
   // failure.
